The window tests check that a click lands on the frame pixel drawn under it, but they discard the positions of finger moves and releases. If a drag reached the game in window pixels while the press was correct, these tests would still pass, although scrolling and dragging would be wrong in a resized window.

Check that a left-button drag in a resized window reports its press, its move and its release at the frame pixels under the pointer. Cover bars at the sides, bars above and below, and a window with no bars.

The sink these tests use to collect input is `TouchLog`. Its `touchDown` stores the position in `downs`, but its `touchMove` and `touchUp` leave the position parameter unnamed and have empty bodies. Whatever the window platform reports for a move or a release is lost before a test can look at it.

The helper that produces input has the same limit. `clickAt` polls the platform into a fresh `TouchLog` and returns the last entry of `downs`, or (-1000, -1000) when there was no press. A click therefore counts as correct on the strength of its press alone. The sink interface promises frame pixels for moves and releases as well, and that part of the promise goes unchecked here.

The gap matters because SDL describes motion with a different event structure from button presses. A press and a release both travel in `SDL_Event::button`, while a move travels in `SDL_Event::motion`, with its own window id and coordinates. The renderer probably converts both kinds when a logical size is set, but correct presses do not prove correct moves. A fault in only one of them would make a dragged object jump away from the pointer right after a correct press.

I start with the sink: `touchMove` and `touchUp` record their positions in `moves` and `ups`, next to `downs`. Keeping three vectors fits the present style and lets a test ask separately about each phase of the gesture. A single list of tagged events would also preserve the order between phases, but it would force `clickAt` to change for no gain in what I want to check, which is positions.

For the input I add a separate helper, `drag`, which takes two window pixels and returns the whole log. It pushes a press at `from`, a motion at `to` with the left button marked as held, and a release at `to`, and then polls once. I considered teaching `clickAt` to move as well, but a click should stay a press and release without motion, and its single returned position is too little for a drag. The cost is a few lines of event set-up similar to those of a click, which I accept to keep the click path untouched.

All three events are built before the first one is pushed. `SDL_PushEvent` takes a pointer, and the conversion to frame pixels may rewrite the event in place, so copying `down` into `up` after a push could carry converted values into the release. The release also gets its own coordinates, because a release at the press position would hide a platform that simply repeats where the finger went down.

The new test opens a 320x480 frame and drags in three window sizes. At 640x480 the scale is 1 and there are bars of 160 pixels left and right, so a drag from (200, 100) to (420, 400) should run from (40, 100) to (260, 400). At 640x1000 the scale is 2 and there are bars of 20 pixels above and below, so (100, 120) to (500, 820) becomes (50, 50) to (250, 400). At 480x720 the frame fills the window at scale 1.5, and (150, 300) to (450, 660) becomes (100, 200) to (300, 440).

Consider the first of those drags against a platform that converts presses but passes motion through untouched. With the present sink, the move to (420, 400) goes into an empty function body, and the only position kept is the correct press at (40, 100), so nothing fails. With the new recording, `moves` holds (420, 400) where the test expects (260, 400), and the x check fails by 160 pixels. The second drag would show the same fault on both axes, since (500, 820) is far from (250, 400).

The comparison allows a difference of 1 on each axis, because the division by the scale may round to a whole pixel. The test also requires exactly one press, one move and one release before it reads any of them. That avoids calling `front` on an empty vector, and it catches a move that is dropped or delivered twice. Genuine pointer events from the display should not interfere: the three events are pushed back to back with no poll between them, and the desktop input reports moves only while the button is held.

I leave out drags that end on the bars or outside the window. What the game should receive there is a decision about behaviour that nothing in these lines settles, and a test should not settle it by accident. The opening comment speaks only of a click, so it has to mention drags too. No production code needs to change, because the test only pins down what the input interface already states.

@@ -1,6 +1,6 @@
 // The window on a real display: it opens at a scale of the frame that fits
-// the display's usable area, the player may resize it, and a click lands
-// on the frame pixel drawn under it, letter-boxed or not.
+// the display's usable area, the player may resize it, and a click or a
+// drag lands on the frame pixels drawn under it, letter-boxed or not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 class TouchLog : public eng::InputSink {
 public:
     void touchDown(int, eng::Vec2 p) override { downs.push_back(p); }
-    void touchMove(int, eng::Vec2) override {}
-    void touchUp(int, eng::Vec2) override {}
+    void touchMove(int, eng::Vec2 p) override { moves.push_back(p); }
+    void touchUp(int, eng::Vec2 p) override { ups.push_back(p); }
     void keyBack() override {}
     void keyMenu() override {}
     void debugKey(eng::DebugKey) override {}
@@ -28,7 +28,7 @@
     void enterForeground() override {}
     void quit() override {}
 
-    std::vector<eng::Vec2> downs;
+    std::vector<eng::Vec2> downs, moves, ups;
 };
 
 class WindowSize : public ::testing::Test {
@@ -72,6 +72,34 @@
         TouchLog log;
         platform.pollEvents(log);
         return log.downs.empty() ? eng::Vec2{-1000, -1000} : log.downs.back();
+    }
+
+    // A left-button drag between two window pixels: pressed at `from`,
+    // moved to `to` and released there, through the same event path.
+    static TouchLog drag(SdlWindowPlatform& platform, SDL_Point from, SDL_Point to)
+    {
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.windowID = SDL_GetWindowID(platform.window());
+        down.button.button = SDL_BUTTON_LEFT;
+        down.button.state = SDL_PRESSED;
+        down.button.x = from.x;
+        down.button.y = from.y;
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = SDL_GetWindowID(platform.window());
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = to.x;
+        move.motion.y = to.y;
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.state = SDL_RELEASED;
+        up.button.x = to.x;
+        up.button.y = to.y;
+        for (SDL_Event* event : {&down, &move, &up}) SDL_PushEvent(event);
+        TouchLog log;
+        platform.pollEvents(log);
+        return log;
     }
 };
 
@@ -129,4 +157,34 @@
     }
 }
 
+TEST_F(WindowSize, DragsFollowTheFramePixelsUnderThemAfterAResize)
+{
+    std::unique_ptr<SdlWindowPlatform> platform = SdlWindowPlatform::create(320, 480);
+    ASSERT_TRUE(platform);
+    struct Row {
+        int windowWidth, windowHeight;  // bars left and right, bars above and below, no bars
+        SDL_Point from, to;
+        eng::Vec2 frameFrom, frameTo;
+    };
+    const Row rows[] = {
+        {640, 480, {200, 100}, {420, 400}, {40, 100}, {260, 400}},
+        {640, 1000, {100, 120}, {500, 820}, {50, 50}, {250, 400}},
+        {480, 720, {150, 300}, {450, 660}, {100, 200}, {300, 440}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.windowWidth) + "x" + std::to_string(row.windowHeight));
+        ASSERT_TRUE(resize(*platform, row.windowWidth, row.windowHeight));
+        const TouchLog log = drag(*platform, row.from, row.to);
+        ASSERT_EQ(log.downs.size(), 1u);
+        ASSERT_EQ(log.moves.size(), 1u);
+        ASSERT_EQ(log.ups.size(), 1u);
+        EXPECT_NEAR(log.downs.front().x, row.frameFrom.x, 1);
+        EXPECT_NEAR(log.downs.front().y, row.frameFrom.y, 1);
+        EXPECT_NEAR(log.moves.front().x, row.frameTo.x, 1);
+        EXPECT_NEAR(log.moves.front().y, row.frameTo.y, 1);
+        EXPECT_NEAR(log.ups.front().x, row.frameTo.x, 1);
+        EXPECT_NEAR(log.ups.front().y, row.frameTo.y, 1);
+    }
+}
+
 }  // namespace
